The SimpleOrderBook tests mostly ask each order about its own state and quantities. After a trade, a replace or a cancel, they rarely ask whether the book's resting entries and its visible depth tell the same story, so a level left with a stale quantity could go unnoticed. The existing scenarios should confirm that agreement at their key steps. New cases should confirm it for more price levels than the depth shows, for a quantity-only replace, for a replace that trades, and for a resting market order that later gets a limit.

SimpleOrderBook holds the same facts in three places. The trackers in bids() and asks() carry the open quantity the book matches against, each SimpleOrder carries its own price and fill record, and the depth carries the aggregated levels. The three are updated by different code at different moments: the maps during the operation, the depth by its hooks during delivery, and the order after the dispatch. A mistake in one of them does not have to show in the others.

The assertions at the places I am looking at mostly ask the order. After the first sell of 4 against the buy of 10, the test reads the fill ids of both orders and goes on to the listener log. After the replace to 101 it reads the buy's state, quantity and price, then the log. After the released stop is replaced it reads order_qty() as 8 and moves on to the next order. None of these steps compares the order with its tracker or its level.

The first scenario shows the consequence. The buy starts with 10 at 100 and has 6 open after the sell of 4. If the depth kept the bid level at 10, the checks on fill ids and on the listener log would still pass, because neither reads a level. With the new check, the entries at 100 add up to one order with 6 open, the level is compared with exactly that, and a level at 10 fails on aggregate_qty().

I want one rule that can be asked after any operation, not a set of hand-computed depth values at each step. The rule is that each resting entry agrees with its order in side, price and open quantity, and that the visible levels are the entries added up, best price first. Literal numbers at every step would pin down only the field somebody thought of, while the rule covers both sides at once.

I put the rule in expect_side_in_step and call it once per side from expect_in_step. The bid slots end where the ask slots begin, so depth.bids() to depth.asks() is the range for bids and depth.asks() to depth.end() is the range for asks. Using those bounds means the helper needs no copy of the template argument 5. The function takes the book by const reference, so it only observes and cannot change the scenario around it.

The state check accepts both os_new and os_accepted. Requiring os_accepted would be wrong, because a released stop order rests in the book while it is still new, and the stop scenarios assert exactly that. What the check rules out is an entry for an order that is already complete or cancelled.

Market orders need their own treatment. A resting market order has an entry with price 0 but is not part of the depth, so the helper skips the leading entries whose price is MARKET_ORDER_PRICE before it starts adding up levels. This relies on market orders sorting ahead of limit orders, which follows from the maps being ordered best first. The order-to-entry comparison still covers them.

For slots beyond the last entry I compare only order_count() with 0. An unused slot has no meaningful price, and I would rather not have the test fix what is left in that field. If the side holds more price levels than there are slots, the loop ends with the slots and the remaining entries are checked only against their orders. That matches what the depth promises to show.

The comparison is valid only between operations that the book itself carries out. DirectDeliveryAppliesTheEvent hands records straight to perform_callback, so the depth moves while no entry enters the maps. The two are meant to differ there, and I leave that test without the call.

The levels out of view get their own case, because moving a level across the edge of the visible slots is where a count is easily lost. Seven bids at distinct prices from 90 to 96 leave 92 as the last visible level. A second order then joins 91 while that level is hidden, and cancelling the bid at 96 must bring 91 into view with 2 orders and a quantity of 13, from 5 and 8.

The same case ends with a sell of 12 at 93. It takes 4 at 95, 1 at 94 and 6 at 93, so its cost is 380 plus 94 plus 558, which is 1032, and 1 stays open as an ask at 93. Three bid levels disappear and the level at 90 becomes visible. The rule then checks both sides after a single operation that touched several levels and left a rest.

Replaces deserve two cases. When only a quantity change is passed, the price has to stay at 100 and the order goes to the back of its level, so a buy of 6 takes all 5 of the second order and only 1 of the first. When the new price crosses the other side, the replace itself trades: a bid moved from 99 to 102 and enlarged by 1 buys 3 at the resting 101, for a cost of 303, and rests with 3 open at 102. Its fill has to be filed at the new level and not at the old one, which is a dependency on event order that the rule exposes.

The market order case covers the one replace where an order enters the depth without having been in it. A market buy of 5 rests with no level, trades 2 at 100, and keeps 3 open while a limit bid at 98 is already the best visible level. Giving it a limit of 99 must create a level of 3 in front of 98, and cancelling it must leave 98 as the best again.

When a check fails, the reader needs to know which entry was wrong, because the assertion line lies inside a shared helper. SCOPED_TRACE therefore names the side, and then the order id or the level price. DepthLevel and MARKET_ORDER_PRICE come from headers that the simple book header already pulls in, so two using declarations are enough. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -10,7 +10,9 @@
 #include <vector>
 
 using vantrel::book::Cost;
+using vantrel::book::DepthLevel;
 using vantrel::book::FillId;
+using vantrel::book::MARKET_ORDER_PRICE;
 using vantrel::book::OrderListener;
 using vantrel::book::Price;
 using vantrel::book::Quantity;
@@ -70,6 +72,56 @@
   return std::string(what) + " #" + std::to_string(order.order_id_) + " state " +
          std::to_string(state) + " qty " + std::to_string(qty) + " @ " + std::to_string(price) +
          " filled " + std::to_string(filled);
+}
+
+// One side of a book between operations: each entry agrees with the order it
+// belongs to, and the visible levels are the entries added up, best first.  A
+// resting market order has an entry, ahead of the others, but no level.
+void expect_side_in_step(const Book::TrackerMap &side, const DepthLevel *level,
+                         const DepthLevel *end, bool is_buy) {
+  for (const auto &held : side) {
+    const SimpleOrder &order = *held.second.ptr();
+    SCOPED_TRACE("order #" + std::to_string(order.order_id_));
+    EXPECT_EQ(order.is_buy(), is_buy);
+    EXPECT_EQ(order.price(), held.first.price());
+    EXPECT_EQ(order.open_qty(), held.second.open_qty());
+    // A released stop order rests while still new.
+    EXPECT_TRUE(order.state() == os_new || order.state() == os_accepted);
+  }
+
+  auto entry = side.begin();
+  while (entry != side.end() && entry->first.price() == MARKET_ORDER_PRICE) ++entry;
+  for (; level != end; ++level) {
+    if (entry == side.end()) {
+      EXPECT_EQ(level->order_count(), 0u);
+      continue;
+    }
+    const Price price = entry->first.price();
+    uint32_t orders = 0;
+    Quantity qty = 0;
+    for (; entry != side.end() && entry->first.price() == price; ++entry) {
+      ++orders;
+      qty += entry->second.open_qty();
+    }
+    SCOPED_TRACE("level " + std::to_string(price));
+    EXPECT_EQ(level->price(), price);
+    EXPECT_EQ(level->order_count(), orders);
+    EXPECT_EQ(level->aggregate_qty(), qty);
+  }
+}
+
+// Not for a book that was handed records directly: those reach the depth and
+// the orders, but never the book's entries.
+void expect_in_step(const Book &book) {
+  const auto &depth = book.depth();
+  {
+    SCOPED_TRACE("bids");
+    expect_side_in_step(book.bids(), depth.bids(), depth.asks(), true);
+  }
+  {
+    SCOPED_TRACE("asks");
+    expect_side_in_step(book.asks(), depth.asks(), depth.end(), false);
+  }
 }
 
 TEST(SimpleOrderBook, OrdersFollowTheirEvents) {
@@ -92,6 +144,7 @@
   EXPECT_EQ(sell.filled_cost(), 400u);
   EXPECT_EQ(buy.fill_ids, (std::vector<FillId>{1}));
   EXPECT_EQ(sell.fill_ids, (std::vector<FillId>{1}));
+  expect_in_step(book);
   // The listener saw each order before its event was applied.
   EXPECT_EQ(witness.log, (std::vector<std::string>{line("accept", sell, os_new, 4, 100, 0),
                                                    line("fill", sell, os_accepted, 4, 100, 0),
@@ -109,10 +162,12 @@
   EXPECT_EQ(buy.state(), os_accepted);
   EXPECT_EQ(buy.order_qty(), 15u);
   EXPECT_EQ(buy.price(), 101u);
+  expect_in_step(book);
   EXPECT_EQ(witness.log, (std::vector<std::string>{line("replace", buy, os_accepted, 10, 100, 6)}));
 
   book.cancel(&buy);
   EXPECT_EQ(buy.state(), os_cancelled);
+  expect_in_step(book);
   book.cancel(&sell);  // not found: the state stays
   EXPECT_EQ(sell.state(), os_complete);
   SimpleOrder stranger(true, 100, 1);
@@ -151,10 +206,12 @@
   EXPECT_EQ(stop.state(), os_new);
   EXPECT_EQ(book.bids().size(), 1u);
   EXPECT_EQ(stop.open_qty(), 10u);
+  expect_in_step(book);
 
   SimpleOrder hitter(false, 106, 3);
   book.add(&hitter);
   EXPECT_EQ(stop.filled_qty(), 3u);  // fills count as for any order
+  expect_in_step(book);
   EXPECT_EQ(stop.state(), os_new);
   book.cancel(&stop);
   EXPECT_EQ(stop.state(), os_cancelled);
@@ -180,6 +237,7 @@
   EXPECT_EQ(stop.state(), os_new);
   EXPECT_EQ(stop.price(), 104u);
   EXPECT_EQ(stop.order_qty(), 8u);
+  expect_in_step(book);
 
   SimpleOrder hitter(false, 104, 3);
   book.add(&hitter);
@@ -202,7 +260,94 @@
   book.add(&ioc, vantrel::book::oc_immediate_or_cancel);
   EXPECT_EQ(ioc.filled_qty(), 4u);
   EXPECT_EQ(ioc.state(), os_cancelled);
+  expect_in_step(book);
   EXPECT_TRUE(book.bids().empty());
+}
+
+// Seven bid levels, two more than the depth shows: a level out of view still
+// counts its orders, and comes into view when better ones go.
+TEST(SimpleOrderBook, LevelsOutOfViewStayInStep) {
+  Book book;
+  SimpleOrder bids[] = {{true, 94, 1}, {true, 96, 2}, {true, 92, 3}, {true, 95, 4},
+                        {true, 91, 5}, {true, 93, 6}, {true, 90, 7}};
+  for (SimpleOrder &bid : bids) {
+    EXPECT_FALSE(book.add(&bid));
+    expect_in_step(book);
+  }
+  EXPECT_EQ(book.depth().bids()->price(), 96u);
+  EXPECT_EQ(book.depth().last_bid_level()->price(), 92u);
+
+  SimpleOrder joiner(true, 91, 8);
+  book.add(&joiner);  // joins a level out of view
+  book.cancel(&bids[1]);
+  EXPECT_EQ(book.depth().last_bid_level()->price(), 91u);
+  EXPECT_EQ(book.depth().last_bid_level()->order_count(), 2u);
+  EXPECT_EQ(book.depth().last_bid_level()->aggregate_qty(), 13u);
+  expect_in_step(book);
+
+  SimpleOrder sweep(false, 93, 12);
+  EXPECT_TRUE(book.add(&sweep));  // takes 95, 94 and 93; the rest stays
+  EXPECT_EQ(sweep.filled_cost(), 4u * 95u + 94u + 6u * 93u);
+  EXPECT_EQ(sweep.open_qty(), 1u);
+  EXPECT_EQ(book.bids().size(), 4u);
+  expect_in_step(book);
+}
+
+TEST(SimpleOrderBook, QuantityReplaceKeepsThePriceAndGoesToTheBack) {
+  Book book;
+  SimpleOrder first(false, 100, 5), second(false, 100, 5);
+  book.add(&first);
+  book.add(&second);
+  EXPECT_FALSE(book.replace(&first, -2));
+  EXPECT_EQ(first.price(), 100u);
+  EXPECT_EQ(first.order_qty(), 3u);
+  expect_in_step(book);
+
+  SimpleOrder buy(true, 100, 6);
+  EXPECT_TRUE(book.add(&buy));
+  EXPECT_EQ(second.state(), os_complete);
+  EXPECT_EQ(first.open_qty(), 2u);
+  expect_in_step(book);
+}
+
+// The order takes its new price before the fills of the same operation, so
+// they are filed at its new level.
+TEST(SimpleOrderBook, ReplaceThatCrossesTrades) {
+  Book book;
+  SimpleOrder bid(true, 99, 5), ask(false, 101, 3);
+  book.add(&bid);
+  book.add(&ask);
+  EXPECT_TRUE(book.replace(&bid, 1, 102));
+  EXPECT_EQ(ask.state(), os_complete);
+  EXPECT_EQ(bid.price(), 102u);
+  EXPECT_EQ(bid.open_qty(), 3u);
+  EXPECT_EQ(bid.filled_cost(), 3u * 101u);  // at the resting price
+  expect_in_step(book);
+}
+
+TEST(SimpleOrderBook, RestingMarketOrderEntersTheDepthWithItsLimit) {
+  Book book;
+  SimpleOrder market(true, MARKET_ORDER_PRICE, 5);
+  EXPECT_FALSE(book.add(&market));
+  EXPECT_EQ(book.bids().size(), 1u);
+  expect_in_step(book);
+
+  SimpleOrder sell(false, 100, 2), bid(true, 98, 4);
+  EXPECT_TRUE(book.add(&sell));
+  EXPECT_EQ(market.filled_cost(), 200u);
+  book.add(&bid);
+  EXPECT_EQ(book.depth().bids()->price(), 98u);
+  expect_in_step(book);
+
+  book.replace(&market, 0, 99);
+  EXPECT_EQ(market.price(), 99u);
+  EXPECT_EQ(book.depth().bids()->price(), 99u);
+  EXPECT_EQ(book.depth().bids()->aggregate_qty(), 3u);
+  expect_in_step(book);
+
+  book.cancel(&market);
+  EXPECT_EQ(book.depth().bids()->price(), 98u);
+  expect_in_step(book);
 }
 
 TEST(SimpleOrderBook, DirectDeliveryAppliesTheEvent) {
